The CardClock tests mostly check when a sample will be heard, and seldom whether the card is reported as standing still. The simulated cards that drift, stall, run dry or report early should also be checked for this. They must count as playing after their last read and as standing still once the count has stayed put well beyond any late report. The stalled card must count as standing still during its stall. We also want cases for a card that runs fast, and for one opened again after a reset with its count back at zero. Existing checks must stay as strict as they are.

TCardClock answers two questions: when a sample will be heard, through PerfUsOf, and whether the card has stopped, through StandsStill. The simulations in these tests examine the first one closely. The second is asked only once in the places I am going to touch, as a single EXPECT_FALSE midway through the dry-run test. A fault in StandsStill that only shows with a fitted line and stepped reports could therefore slip through.

The gap is clearest in the test for the card that stalls for 1.7 s. Its loop recognises the stall and simply continues, with a comment saying that the card reports the same count. This is exactly the state StandsStill exists for, yet the test never asks about it. The test then checks only the line after playback has resumed.

There are two further gaps in what is simulated. The first test runs a card 200 ppm slow, with a period of 1e6 / 48000 * (1 + 200e-6) microseconds per sample, but a crystal can be off in either direction. Drift in the other direction moves the stepped reports the other way against the 3 ms reads, so it is a different input for the slope fit and not merely a change of sign in the expectation. The other gap is a reopened card: Reset should leave a clock that can follow a new card from zero, with nothing left over from the long run before it.

For the standing-still question I want one small helper, ExpectPlaysUntilTheCountStops. It takes the clock and the moment of the last read, expects StandsStill to be false there, and expects it to be true 200 ms later. StandsStill is const, so asking about a future moment costs no extra reports and cannot disturb the line. That lets me append the question to an existing simulation without changing what the simulation feeds to Observe.

The 200 ms is deliberately generous. The class describes its margin only as more than a report can be late, and I do not want these simulations to fix the exact threshold. The last count in a run is at most one step of about 10 ms plus one read of 3 ms old, so the first expectation is well inside the margin and the second is probably well outside it.

The slow card shows this in numbers. After 2000 reads, perfUs is 6,000,000 us past startUs and the card has played 287942 samples, so it reports 287520. That count was reached about 5,991,198 us after the start, roughly 9 ms before the last read. Today the test ends after checking the slope and says nothing about this state. With the helper, StandsStill must be false at that age of 9 ms and true at about 209 ms.

In the stall test the check belongs inside the branch that continues. The stall starts 1,000,000 us after startUs, and I ask only once perfUs is more than 1,200,000 us past it, for the same reason of margin. The first read to qualify is the one with read equal to 400, at 1,203,000 us. At present that iteration computes a playingUs below 1e6 and continues without any expectation. Under the new lines it must find the clock reporting a standstill, and so must each later read in the stall. Streaming read into the expectation tells me which iteration failed.

I considered replacing this loop with a shared simulation too, and decided against it. Its final check allows only 100 us, and the fitted line depends on how the 3 ms reads fall against the 10 ms steps. Restructuring the stall could easily shift that phase and turn a sound check into a marginal one. Leaving the loop and its Observe calls alone means the line is judged on exactly the same reports as before.

The plain loop in the first test is a better candidate for sharing, because the fast card and the reopened card need the same one. ReadCard takes the clock, the start, the period and the number of reads, and returns the moment of the last read. Its arithmetic is the same as in the loop it replaces, including the truncation and the rounding down to 480 samples, so the slow card's reports do not change. The tolerances of 200 us for the position and 30 us for the slope stay as they are.

The fast card uses (1 - 200e-6) and also takes 2000 reads. I allow it 500 us for the position, as other cases here do, and 100 us for a second's worth of slope. The fitted line need not sit at the same point among the late reports as it does for the slow card, so I see no reason to copy the tighter limits. The slope limit still has force: a clock that stayed at the nominal speed would be off by 200 us over 48000 samples, which fails.

For the reopened card I first run the slow card, then call Reset. PerfUsOf must then have no value, and StandsStill must be false even 200 ms after the last read, because with no report there is no line by which a count could be overdue. A stale last count combined with an old line is the mistake this would catch.

A second card then starts half a second later at exactly the nominal speed, counting from zero, and is read 1000 times. The line has to match its new start within 500 us, and its speed within 100 us per second. Giving the two cards different speeds matters here: if the slow card's slope survived the reset, the difference would be about 200 us per second and the check would fail. With equal speeds that leftover would go unnoticed.

The dry-run test gets the helper twice. The existing EXPECT_FALSE midway becomes a call to it, which keeps that same expectation and adds the later one. The second call comes after the card has played on for 150 reads, when the line should have been found again. I avoid asking during the first moments after the dry spell, because the old line is then 40 ms too early and the right answer depends on the exact margin. The test with a few early reports also gets the question at its end, where the last early report lies many reads back.

All of this concerns only the tests, and the class needs no change for it. What has to be confirmed when they run is that the new expectations hold against the present implementation, in particular that Reset clears the learned speed along with the reports. The description of the class suggests that it does, since a new line begins with the next report.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace {
+
+// Reads a card that began to play at this moment, at this speed, every 3 ms;
+// it reports its position in steps of 480 samples. Returns the moment of the
+// last read.
+double ReadCard(TCardClock& card, double startUs, double usPerSample, int reads) {
+  double perfUs = startUs;
+  for (int read = 0; read < reads; ++read) {
+    perfUs += 3000;
+    const auto played = static_cast<std::int64_t>((perfUs - startUs) / usPerSample);
+    card.Observe(played / 480 * 480, static_cast<std::int64_t>(perfUs));
+  }
+  return perfUs;
+}
+
+// A card read just now, its count moving, does not stand still; it does when
+// no new count has come for 200 ms more, far longer than a report is late.
+void ExpectPlaysUntilTheCountStops(const TCardClock& card, double perfUs) {
+  EXPECT_FALSE(card.StandsStill(static_cast<std::int64_t>(perfUs)));
+  EXPECT_TRUE(card.StandsStill(static_cast<std::int64_t>(perfUs + 200'000)));
+}
 
 // A card 200 ppm slow that reports its position in steps of 480 samples,
 // read every 3 ms: the line says within 200 us when a sample 60 ms ahead of
@@ -15,18 +35,28 @@
   EXPECT_FALSE(card.PerfUsOf(0).has_value());
   const double startUs = 5e9;
   const double usPerSample = 1e6 / 48000 * (1 + 200e-6);
-  double perfUs = startUs;
-  for (int read = 0; read < 2000; ++read) {
-    perfUs += 3000;
-    const auto played = static_cast<std::int64_t>((perfUs - startUs) / usPerSample);
-    card.Observe(played / 480 * 480, static_cast<std::int64_t>(perfUs));
-  }
+  const double perfUs = ReadCard(card, startUs, usPerSample, 2000);
   const auto ahead = static_cast<std::int64_t>((perfUs + 60'000 - startUs) / usPerSample);
   const std::optional<double> heard = card.PerfUsOf(ahead);
   ASSERT_TRUE(heard.has_value());
   EXPECT_NEAR(*heard, startUs + static_cast<double>(ahead) * usPerSample, 200);
   const double slope = *card.PerfUsOf(ahead + 48000) - *heard;
   EXPECT_NEAR(slope, 48000 * usPerSample, 30.0);
+  ExpectPlaysUntilTheCountStops(card, perfUs);
+}
+
+// A card 200 ppm fast: the line follows its speed too, and not the nominal
+// one, which would be 200 us off for every second ahead.
+TEST(CardClock, ASteppedReportOfAFastCardGivesItsTimeAhead) {
+  TCardClock card(48000);
+  const double startUs = 5e9;
+  const double usPerSample = 1e6 / 48000 * (1 - 200e-6);
+  const double perfUs = ReadCard(card, startUs, usPerSample, 2000);
+  const std::int64_t ahead = static_cast<std::int64_t>((perfUs - startUs) / usPerSample) + 2880;
+  const double heard = *card.PerfUsOf(ahead);
+  EXPECT_NEAR(heard, startUs + static_cast<double>(ahead) * usPerSample, 500);
+  EXPECT_NEAR(*card.PerfUsOf(ahead + 48000) - heard, 48000 * usPerSample, 100);
+  ExpectPlaysUntilTheCountStops(card, perfUs);
 }
 
 // The card plays a second, stands still for 1.7 s (as Wine's output over
@@ -43,6 +73,9 @@
     perfUs += 3000;
     const double playingUs = perfUs - startUs - (perfUs - startUs > 1e6 ? stallUs : 0);
     if (playingUs < 1e6 && perfUs - startUs > 1e6) {
+      if (perfUs - startUs > 1'200'000) {
+        EXPECT_TRUE(card.StandsStill(static_cast<std::int64_t>(perfUs))) << "read " << read;
+      }
       continue;  // standing still: it reports the same count
     }
     played = static_cast<std::int64_t>(playingUs / usPerSample) / 480 * 480;
@@ -52,6 +85,7 @@
   const std::int64_t ahead = played + 2880;
   EXPECT_NEAR(*card.PerfUsOf(ahead), startUs + stallUs + static_cast<double>(ahead) * usPerSample,
               100);
+  ExpectPlaysUntilTheCountStops(card, perfUs);
 }
 
 // A card that ran dry for 40 ms and plays on that much later: its reports,
@@ -74,7 +108,7 @@
   }
   const std::int64_t ahead = static_cast<std::int64_t>((perfUs - startUs) / usPerSample) + 2880;
   EXPECT_NEAR(*card.PerfUsOf(ahead), startUs + static_cast<double>(ahead) * usPerSample, 500);
-  EXPECT_FALSE(card.StandsStill(static_cast<std::int64_t>(perfUs)));
+  ExpectPlaysUntilTheCountStops(card, perfUs);
   const double dryUs = 40'000;
   perfUs += dryUs;
   for (int read = 0; read < 150; ++read) {
@@ -83,6 +117,7 @@
   }
   EXPECT_NEAR(*card.PerfUsOf(ahead + 48000),
               startUs + dryUs + static_cast<double>(ahead + 48000) * usPerSample, 500);
+  ExpectPlaysUntilTheCountStops(card, perfUs);
 }
 
 // Now and then (one read in a hundred) the card's count is a period of 480
@@ -100,6 +135,7 @@
   }
   const std::int64_t ahead = static_cast<std::int64_t>((perfUs - startUs) / usPerSample) + 2880;
   EXPECT_NEAR(*card.PerfUsOf(ahead), startUs + static_cast<double>(ahead) * usPerSample, 500);
+  ExpectPlaysUntilTheCountStops(card, perfUs);
 }
 
 // Its count no longer moves: a card that stands still, once the line says
@@ -112,6 +148,26 @@
   EXPECT_TRUE(card.StandsStill(1'150'000));
   card.Observe(48480, 1'160'000);
   EXPECT_FALSE(card.StandsStill(1'160'000));
+}
+
+// The card is closed and opened again: it counts from nothing once more, at
+// another speed. After a reset, nothing of the card before is in the line.
+TEST(CardClock, ACardOpenedAgainAfterAResetHasALineOfItsOwn) {
+  TCardClock card(48000);
+  const double slowUsPerSample = 1e6 / 48000 * (1 + 200e-6);
+  const double closedUs = ReadCard(card, 5e9, slowUsPerSample, 2000);
+  card.Reset();
+  EXPECT_FALSE(card.PerfUsOf(0).has_value());
+  EXPECT_FALSE(card.StandsStill(static_cast<std::int64_t>(closedUs + 200'000)));
+
+  const double startUs = closedUs + 500'000;
+  const double usPerSample = 1e6 / 48000;
+  const double perfUs = ReadCard(card, startUs, usPerSample, 1000);
+  const std::int64_t ahead = static_cast<std::int64_t>((perfUs - startUs) / usPerSample) + 2880;
+  const double heard = *card.PerfUsOf(ahead);
+  EXPECT_NEAR(heard, startUs + static_cast<double>(ahead) * usPerSample, 500);
+  EXPECT_NEAR(*card.PerfUsOf(ahead + 48000) - heard, 48000 * usPerSample, 100);
+  ExpectPlaysUntilTheCountStops(card, perfUs);
 }
 
 TEST(CardClock, FewReportsTakeTheNominalSpeed) {
